BoundariesCommand accepts any number of section boundaries and says nothing when they divide the points into more approximation segments than the meter holds. The operator learns of it only later, when the approximation is run. When the kept boundaries make more than five segments, the command should say so through its log as soon as the marks are stored. The message should give the sections where the boundaries lie, the resulting number of segments and the limit. The marks and exclusions must still be stored and the command must still return true. Within the limit, no new message should appear.

The loop at the end of BoundariesCommand goes through the marks that come back from the operator. It keeps a mark only when its section is neither 1 nor maxSection and differs from lastMarked. After the loop the command calls SetPoints and SetLines and returns true. Nothing between the loop and the return looks at how many marks were kept, although MaxSegments, the number of segments the meter can hold, is defined as 5 in the same file.

The limit therefore matters only in the second command, which according to the comment at the top of the file builds at most MaxSegments segments. An operator can mark too many boundaries, see the command succeed, and meet the refusal only when the approximation is run. That refusal is probably a fixed text that does not say which boundaries are involved. The useful moment to speak is right after marking, when the choice of sections is still fresh.

The number of segments follows from the kept marks. BuildSegments is declared as grouping the sections into segments that end at boundary sections and at the last section. The filter never keeps a mark in the last section and never keeps two consecutive marks with the same section. In a flow-sorted list each kept mark therefore ends one segment and the last section ends one more, so the count is the kept marks plus one. How BuildSegments treats a mark on an excluded point still has to be checked, but the declaration suggests that the mark counts.

I considered calling BuildSegments as a trial run inside BoundariesCommand and comparing the size of its result with the limit. That does more work than counting, and it returns false when some segment has no line, in which case the number of segments may not be available at all. It would also not tell me which sections to name. The filter loop already decides which marks survive, so it is the natural place to collect them.

I also considered refusing the marks, that is, returning false without storing anything. That would throw away the exclusions copied through offPoint, and the operator would have to repeat the whole selection because of one surplus boundary. It would also change the result for callers that today get true. A warning after storing keeps the work and lets the operator correct the marks. Dropping the surplus marks automatically is worse still, because the program cannot know which boundary matters least.

To collect the sections I replace lastMarked with a vector named marked. The comparison with lastMarked becomes a comparison with marked.back(), guarded by marked.empty(). The old start value of -1 could never equal a section number, so the first eligible mark is accepted in both versions, and every later mark is compared with the most recently kept one as before. The set of stored marks is unchanged, and the comment above the loop stays true.

Take nine sections with marks in 2, 3, 4, 6 and 8. Today all five marks are kept, lastMarked ends at 8, the points are stored and the command returns true with no word about the six segments. With the new lines the same marks are stored and the result is still true, but the log then receives "Границы в сечениях 2-4, 6, 8 дают отрезков: 6, допустимо не более 5". If the mark in section 8 is left out, four marks make five segments, which is exactly the limit, and no message appears.

Section numbers are stored in a uint8_t, so an operator who marks nearly every section could produce a list of a couple of hundred numbers. I therefore join three or more consecutive sections into a range such as 2-4. Two neighbouring sections stay as two numbers, because a range would save nothing there. The ranges also suit a plausible mistake, which is marking a whole stretch of sections instead of its end.

The message is composed at run time, so Log has to accept a std::string. StraitLog already takes a const std::string&, which means the present const char* is converted at the call anyway, and the calls that pass fixed texts keep compiling and deliver the same text. I send the warning after SetPoints and SetLines, so that it describes marks that really are in the packet. SetPoints can refuse with an exception, and in that case a warning about stored boundaries would be wrong.

A test should pin the limit from both sides: four kept boundaries log nothing, while five log one message with the sections, 6 and 5, and in both cases the command returns true and the marks are in the packet. A further case should add marks in the first section, in the last section and twice in one section to four valid boundaries, and still expect silence, since only kept marks count. An empty log callback needs no new handling, because the warning goes through Log, which checks the callback before calling it.

@@ -4,13 +4,17 @@
  * so every early return leaves the packet untouched. BoundariesCommand sorts the points,
  * distributes them into sections and fits one overall line. It recomputes every point against that
  * line and passes the operator a copy with the boundary marks cleared, then filters the marks the
- * operator set. ApproximationCommand needs existing sections, builds at most MaxSegments segments
+ * operator set. When the kept marks make more segments than MaxSegments, it stores them all the
+ * same and then warns through the log, so that the operator can correct them before the
+ * approximation. ApproximationCommand needs existing sections, builds at most MaxSegments segments
  * and recomputes every point against them.
  */
 #include "calibration/straitcommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace StraitNamespace {
 
@@ -26,7 +30,7 @@
 // The meter holds at most this many segments per direction.
 constexpr size_t MaxSegments = 5;
 
-void Log(const StraitLog& log, const char* text)
+void Log(const StraitLog& log, const std::string& text)
 {
     if (log)
         log(text);
@@ -41,6 +45,37 @@
     const double w2 = ParseWeightText(settings.ImpulseWeight2);
     for (StraitPoint& p : points)
         ComputePoint(p, mode, lines, w1, w2);
+}
+
+// Lists ascending section numbers, with three or more consecutive ones joined into a range:
+// "2-4, 6, 8".
+std::string SectionListText(const std::vector<int>& sections)
+{
+    std::string text;
+    for (size_t first = 0; first < sections.size();) {
+        size_t last = first;
+        while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sections[first]);
+        if (last > first)
+            text += (last - first > 1 ? "-" : ", ") + std::to_string(sections[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Warns when the boundaries kept in `sections` make more segments than the meter holds. Each
+// boundary ends one segment, and the last section, which is never among them, ends one more.
+void WarnTooManyBoundaries(const StraitLog& log, const std::vector<int>& sections)
+{
+    const size_t segments = sections.size() + 1;
+    if (segments <= MaxSegments)
+        return;
+    Log(log, "Границы в сечениях " + SectionListText(sections) +
+                 " дают отрезков: " + std::to_string(segments) +
+                 ", допустимо не более " + std::to_string(MaxSegments));
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     int maxSection = 0;
     for (const StraitPoint& p : copy)
         maxSection = std::max(maxSection, static_cast<int>(p.numSection));
-    int lastMarked = -1;
+    // The sections of the kept marks, in point order.
+    std::vector<int> marked;
     // A mark is kept only outside the first and the last section, and only when its section
     // differs from that of the most recently kept mark. With marks in sections 1, 2, 2 and 3 and a
     // largest section of 3, only the first mark in section 2 survives. If the callback shortened
@@ -94,14 +130,17 @@
             continue;
         const StraitPoint& q = copy[i];
         if (q.fracturePoint && q.numSection != 1 && q.numSection != maxSection &&
-            q.numSection != lastMarked) {
+            (marked.empty() || q.numSection != marked.back())) {
             p.fracturePoint = true;
-            lastMarked = q.numSection;
+            marked.push_back(q.numSection);
         }
         p.offPoint = q.offPoint;
     }
     packet->SetPoints(points);
     packet->SetLines(lines);
+    // The marks stay stored even beyond the limit, so the operator's exclusions are not lost and
+    // only the surplus boundaries have to be cleared.
+    WarnTooManyBoundaries(log, marked);
     return true;
 }
 
